The save key tests check a window saved again only after its key has outlived the days it is trusted. If every retry of a new document were answered with "may not be done", that test would still pass. Cover the other side as well: a bill whose commit never reached the server, saved again while its key is still trusted, is stored at once and only once. Also follow one key from its first save until pruning, checking that the key counts as outlived before its row is pruned. Run both on each configured backend, and keep the present checks.

The present test anOutlivedKeyTrustsNoAbsence looks at one moment. The commit of a new bill is lost before the server gets it, then the clock is fixed at start.addDays(SaveKey::trustedDays).addSecs(60). The save made there must fail with RemoteConnection::mayNotBeDoneMessage(), and the next save must succeed. That is right for a key whose row may have been pruned, but it says nothing about a key that is still trusted.

The gap matters because the refusal is meant to be the exception. SaveKey sets trustedDays to 7 and prunedAfterDays to 14, and within the first period the absence of a row is proof that nothing was stored. Suppose the rule went wrong and refused whenever a used key had no row. The present test would stay green, because its only retry under the first key expects exactly that refusal. An operator who saves again a minute after a broken connection would then be told something uncertain for no reason.

I therefore want the same scenario at two moments. The setup with the relay, the logged-in Tdata and the bill is identical in both, so a second test function would repeat all of it to vary one date. A data-driven test fits better: the slot already has a _data function, which now only calls addBackendRows(). I give it a body that adds two rows for each entry of TestServer::backends(), with the moment of the second save and whether the key is outlived by then. Since the test no longer covers only the outlived key, its name becomes onlyAnOutlivedKeyTrustsNoAbsence.

For the outlived row I keep the present moment, seven days and 60 seconds after start. For the trusted row I take start.addDays(SaveKey::trustedDays - 1), which is six days after it. A minute before the limit would be tighter, but the exact comparison is an internal matter of SaveKey that I would first have to check. A whole day inside the limit is trusted under any sensible reading of "trusted for seven days", and it already catches a rule that refuses too early by a day or more.

With start at 9:00 on 2 March 2026, the present lines save again at 9:01 on 9 March and expect false with the one uncertain message, then true with 保存成功！. Under the new lines the outlived row goes through exactly those steps. The trusted row fixes the clock at 9:00 on 8 March, skips the refusal block, and expects the very next save to return true with 保存成功！ as the only text. boxes.texts is cleared before the clock moves, so whatever the broken first save told cannot leak into that comparison.

The refusal checks move into a block that runs only when outlived is true, and none of them is loosened. The clearing of boxes.texts after the refusal moves in with them, because the trusted row has nothing to clear at that point. The successful save, its message and the count of bills under the number follow the block and hold for both rows. The count of 1 is worth having in the trusted case too, since a retry that stored a second bill would break the promise the key exists for.

The second gap lies between the two limits. Pruning is safe only if a key stops trusting the absence of its row before the row can go. The two existing tests treat pruning and the refusal separately, so neither shows the order of the two for one and the same key. I want a test that holds a single SaveKey and asks it both questions as the clock advances.

SaveKey offers what this needs directly: record() writes the row, storedDocument() reads it and outlived() judges the age. Going through a bill window would add a relay and a lost commit without making the ordering any clearer. The new test records document 7 of fldzz in a transaction on the test's own connection, db.rado(), because record() belongs inside a save's transaction. It then fixes the clock at each age, calls DocumentSave::prune() as the program does at its start, and compares both answers.

The ages are 0, 6, 8, 13 and 15 days, all but the first derived from the two constants. At 6 days storedDocument() must give 7 and outlived() must be false. At 8 and 13 days the row is still found although the key is already outlived, and this is the margin that covers differing clocks. At 15 days the document is 0 and outlived() is true, so the missing row is not taken for a document that was never stored. I leave out exactly 7 and 14 days, where the result depends on whether a comparison is strict and no promise of the class is at stake.

The remaining changes are small. The new test needs its two slot declarations, and its _data function can use addBackendRows() because it varies nothing but the backend. The comment at the top of the file describes only the old key, so it should also say what a younger key's missing row means. The comment over the bill test must describe both moments. Nothing outside the tests has to change, because the behaviour they pin down is what SaveKey already promises.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // The keys of new documents' saves are pruned once no window can need them, and a window whose
-// key is old enough to have lost its row trusts no absence of it.
+// key is old enough to have lost its row trusts no absence of it. A younger key's missing row
+// says that nothing was stored under it.
 
 namespace
 {
@@ -35,8 +36,10 @@
 private slots:
     void prunedOnceNoWindowNeedsThem_data() { addBackendRows(); }
     void prunedOnceNoWindowNeedsThem();
-    void anOutlivedKeyTrustsNoAbsence_data() { addBackendRows(); }
-    void anOutlivedKeyTrustsNoAbsence();
+    void onlyAnOutlivedKeyTrustsNoAbsence_data();
+    void onlyAnOutlivedKeyTrustsNoAbsence();
+    void aKeyIsOutlivedBeforeItsRowIsPruned_data() { addBackendRows(); }
+    void aKeyIsOutlivedBeforeItsRowIsPruned();
 };
 
 // Rows of every age; the start prunes those older than any window trusts its key, and no other.
@@ -60,12 +63,30 @@
                                 QString::number(SaveKey::prunedAfterDays - 1)}));
 }
 
-// The commit of a new bill never reaches the server, and the window is saved again more than
-// the days a key is trusted later: its key row may have been pruned, so the operator hears it
-// may not be done; saved once more, the bill is stored once under a new key.
-void TestSaveKeys::anOutlivedKeyTrustsNoAbsence()
+// When the window is saved again: while its key is trusted, and once it is outlived.
+void TestSaveKeys::onlyAnOutlivedKeyTrustsNoAbsence_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<QDateTime>("savedAgain");
+    QTest::addColumn<bool>("outlived");
+    for (TestServer::Backend b : TestServer::backends()) {
+        const QString name = TestServer::backendName(b);
+        QTest::newRow(qPrintable(name + " trusted"))
+            << b << start.addDays(SaveKey::trustedDays - 1) << false;
+        QTest::newRow(qPrintable(name + " outlived"))
+            << b << start.addDays(SaveKey::trustedDays).addSecs(60) << true;
+    }
+}
+
+// The commit of a new bill never reaches the server, and the window is saved again later. While
+// its key is trusted, the missing key row says nothing was stored: the bill is stored at once.
+// After that the row may have been pruned, so the operator hears it may not be done; saved once
+// more, the bill is stored once under a new key.
+void TestSaveKeys::onlyAnOutlivedKeyTrustsNoAbsence()
 {
     QFETCH(TestServer::Backend, backend);
+    QFETCH(QDateTime, savedAgain);
+    QFETCH(bool, outlived);
     FixedClock clock(start);
     ConnectedData db(backend, true);
     CommitBreak relay(db.server->options(), CommitBreak::When::BeforeServerGotIt);
@@ -81,15 +102,39 @@
     QVERIFY(!bill.save());
     QVERIFY(relay.broke());
     boxes.texts.clear();
-    Clock::setFixed(start.addDays(SaveKey::trustedDays).addSecs(60));
-    QVERIFY(!bill.save());
-    QCOMPARE(boxes.texts, QStringList{RemoteConnection::mayNotBeDoneMessage()});
-    boxes.texts.clear();
+    Clock::setFixed(savedAgain);
+    if (outlived) {
+        QVERIFY(!bill.save());
+        QCOMPARE(boxes.texts, QStringList{RemoteConnection::mayNotBeDoneMessage()});
+        boxes.texts.clear();
+    }
     QVERIFY(bill.save());
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("保存成功！")});
     QCOMPARE(db.scalar("select count(*) from fldzz where fldzbh=:n", {{"n", number}}).toLongLong(),
              1);
 }
 
+// One key from its first save on, the program started again at each age: its row is found until
+// it is pruned, and the key is outlived days before that, so a pruned row is never taken for a
+// document that was not stored.
+void TestSaveKeys::aKeyIsOutlivedBeforeItsRowIsPruned()
+{
+    QFETCH(TestServer::Backend, backend);
+    const FixedClock clock(start);
+    ConnectedData db(backend, false);
+    SaveKey key;
+    db.rado().begin();
+    QVERIFY(key.record(db.rado(), "fldzz", 7));
+    db.rado().commit();
+    for (int days : {0, SaveKey::trustedDays - 1, SaveKey::trustedDays + 1,
+                     SaveKey::prunedAfterDays - 1, SaveKey::prunedAfterDays + 1}) {
+        const QDateTime now = start.addDays(days);
+        Clock::setFixed(now);
+        DocumentSave::prune(*db.data);
+        QCOMPARE(key.storedDocument(db.rado()), days < SaveKey::prunedAfterDays ? 7 : 0);
+        QCOMPARE(key.outlived(now), days > SaveKey::trustedDays);
+    }
+}
+
 QINTRA_TEST(TestSaveKeys)
 #include "tst_savekeys.moc"
